Simplify how the scripted paddle operator plans its timeline. The planner works out how long an element sounds in two separate places. It also tests for repeated paddle states both where the events are recorded and again before they are recorded, and it needs a special exit for the last element in mode B. Splitting the text into letters is index arithmetic around a single call. This makes the mode A and mode B rules hard to read and easy to break. State each rule once, and keep every planned event, its time and the script's end exactly as today.

The planner has to turn a letter such as `.-` into presses and releases, and the two iambic modes differ only in when a squeeze is let go. That difference is small, but in `plan_letter` it is spread over a vector of start times, a lambda with three cases, a `continue`, an equality test and a nested `if`/`else`. I want the loop to show the mode rules directly and nothing that merely repeats them.

The first repetition is the length of an element. The expression that picks 1 or 3 units and multiplies by `u` appears once when the `start` vector is filled and once more in the return value. Both must agree, since the return value decides where the next letter begins. A small helper, `mark_ms`, gives that rule one home.

The second repetition is less obvious. `push` already ignores a state equal to the last event in the script, yet the loop also compares `before` with `now` before it calls `push`. At that point the last event always carries the state `before`, because the letter starts by pushing the first paddle and each later change goes through `push`. So the outer comparison can never reject anything that `push` would accept.

The `continue` for the last element in mode B falls to the same argument. It applies when the previous state was a squeeze, and in exactly that case the iteration for element `n - 2` has already pushed a state with both paddles up. The last element also wants both paddles up, so `push` would drop that event anyway. The `continue` therefore guards against a duplicate that cannot be recorded.

What makes this awkward today is that `before` is recomputed from the letter instead of being read from the script. After the early release the recomputed value still says squeeze, although the script says that the paddles are up. I take `before` from the script through `last_hold`, which returns the paddles as the latest event leaves them. `push` uses the same function, and the defaulted `operator==` of `Hold` replaces its field-by-field comparison.

Take `.-` in mode B with a unit of 40 ms, starting at 0 with a reaction of 0.3. Today the dit is pressed at 0, the dah joins at 12, both are released at 28, and the second element, which starts at 80, hits the `continue`. In the new loop the first three events are the same. For the second element `last_hold` gives both paddles up, `now` is also both up, and the `push` at 92 records nothing. Both versions return 200 as the end of the dah.

The other mode B rule needs a case of its own. For `-..` with the same values the elements start at 0, 160 and 240. The dah is pressed at 0 and the dit joins at 12. The change from the squeeze to the dit alone happens half a unit before the second element, at 140, and the final release comes at 252. The new code picks between `t - 0.5 * u` and `t + reaction * u` with one condition, so 140 and 252 stay as they are. In mode A that condition is false and the squeeze ends at 172, as it does now.

Once `held` no longer has to answer for element -1, it has only two cases left: the joined paddles of this element and the next, or nothing for the last one. That fits in one conditional expression, so the lambda can go. The start times do not need a vector either, because each iteration uses only its own. I let `t` be the start of the current element and keep `end` as the time its mark stops. The sums are formed in the same order as today, first the mark and then the space, so rounding should not shift an event for units that are not whole numbers.

I considered keeping the explicit guards in the loop and dropping the duplicate check from `push` instead. That would be worse: a letter like `..` holds the same paddle through its first element, and the early release in mode B would need its special exit again. With the check inside `push`, the loop can state the wanted paddles for every element and leave the question of whether that is news to one function. One detail differs: `push` on an empty script would now ignore a state with both paddles up. No script starts that way, since the first call for a letter passes the paddle of `e[0]`.

The splitting in `paddle_operator_plan` can be simpler for the same reason. It tracks `pos` and `stop`, handles `npos`, and skips empty pieces so that repeated spaces do not produce a letter. `std::getline` with a space as the delimiter does precisely this splitting, and the loop only has to skip an empty `letter`. I prefer it to `operator>>`, which would also split at tabs and newlines, and today those characters are not separators. It needs `<sstream>`.

The edges of the input behave alike. An empty string gives no iteration, so the script has no events and `end_ms` is `t0` plus one unit. Leading, doubled and trailing spaces yield at most empty pieces, which are skipped without moving `t`. Because of that skip, `plan_letter` always gets at least one element and may read `e[0]` safely. A single-element letter presses one paddle at `t` and releases it after the reaction time in both modes.

Nothing changes for callers, as the signatures and the planned scripts stay the same. The keyer tests already plan strings in both modes, play them into a keyer and compare the elements read back, and that covers the purpose of the planner. A test that pins this down more closely would compare the events themselves: the times 0, 12 and 28 for `.-` in mode B, the 140 against 172 for `-..` in the two modes, and equal scripts for one and two spaces between letters.

@@ -2,6 +2,7 @@
 #include "support/paddle_operator.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -13,6 +14,11 @@
     bool operator==(const Hold &) const = default;
 };
 
+// How long an element sounds: a dit one unit, a dah three.
+double mark_ms(char element, double u) {
+    return (element == '.' ? 1 : 3) * u;
+}
+
 Hold paddle_of(char element) {
     return element == '.' ? Hold{1, 0} : Hold{0, 1};
 }
@@ -21,47 +27,41 @@
     return Hold{a.dit | b.dit, a.dah | b.dah};
 }
 
+// The paddles as the script's latest event leaves them; both up before the first event.
+Hold last_hold(const PaddleScript &script) {
+    if (script.events.empty()) return {};
+    const PADDLE_EVENT &last = script.events.back();
+    return Hold{last.dit, last.dah};
+}
+
+// Records what is held from t on; a hold the script is already in adds no event.
 void push(PaddleScript &script, double t, Hold hold) {
-    if (!script.events.empty()) {
-        const PADDLE_EVENT &last = script.events.back();
-        if (last.dit == hold.dit && last.dah == hold.dah) return;
-    }
+    if (hold == last_hold(script)) return;
     script.events.push_back(PADDLE_EVENT{t, hold.dit, hold.dah});
 }
 
 // Keys one letter from t; returns the time its last element ends.
 double plan_letter(PaddleScript &script, const std::string &e, double u, int mode_b, double t,
                    double reaction) {
-    const int n = (int)e.size();
-    std::vector<double> start(n);
-    for (int i = 0; i < n; i++)
-        start[i] = i == 0 ? t : start[i - 1] + (e[i - 1] == '.' ? 1 : 3) * u + u;
-    // What the operator holds while element i sounds: its own paddle and, when the next
-    // element differs, the next one too (a squeeze). Nothing once the last element sounds.
-    auto held = [&](int i) {
-        if (i < 0) return paddle_of(e[0]);
-        if (i == n - 1) return Hold{};
-        return joined(paddle_of(e[i]), paddle_of(e[i + 1]));
-    };
-
-    push(script, t, held(-1));
-    for (int i = 0; i < n; i++) {
-        const Hold before = held(i - 1);
-        const Hold now = held(i);
-        // Mode B: the squeeze was already let go during the previous element, and the keyer's
-        // memory supplies this last one.
-        if (mode_b && i == n - 1 && before.both()) continue;
-        if (!(before == now)) {
-            // Letting go of a squeeze while an element sounds would, in mode B, owe the
-            // opposite element; the operator lets go in the space before instead.
-            if (mode_b && before.both() && !now.both())
-                push(script, start[i] - 0.5 * u, now);
-            else
-                push(script, start[i] + reaction * u, now);
-        }
-        if (mode_b && i == n - 2 && now.both()) push(script, start[i] + (reaction + 0.4) * u, {});
+    const size_t n = e.size();
+    double end = t;
+    push(script, t, paddle_of(e[0]));
+    for (size_t i = 0; i < n; i++) { // element i starts at t
+        // What the operator holds while element i sounds: its own paddle and, when the next
+        // element differs, the next one too (a squeeze). Nothing once the last element sounds.
+        const Hold before = last_hold(script);
+        const Hold now = i + 1 < n ? joined(paddle_of(e[i]), paddle_of(e[i + 1])) : Hold{};
+        // Letting go of a squeeze while an element sounds would, in mode B, owe the
+        // opposite element; the operator lets go in the space before instead.
+        const bool in_space = mode_b && before.both() && !now.both();
+        push(script, in_space ? t - 0.5 * u : t + reaction * u, now);
+        // Mode B: a squeeze into the last element is let go one element early, and the keyer's
+        // memory supplies that last one.
+        if (mode_b && i + 2 == n && now.both()) push(script, t + (reaction + 0.4) * u, {});
+        end = t + mark_ms(e[i], u);
+        t = end + u;
     }
-    return start[n - 1] + (e[n - 1] == '.' ? 1 : 3) * u;
+    return end;
 }
 
 } // namespace
@@ -80,16 +80,11 @@
     PaddleScript script;
     double t = t0;
     double end = t0;
-    size_t pos = 0;
-    while (pos < elements.size()) {
-        size_t stop = elements.find(' ', pos);
-        if (stop == std::string::npos) stop = elements.size();
-        if (stop > pos) {
-            end =
-                plan_letter(script, elements.substr(pos, stop - pos), unit_ms, mode_b, t, reaction);
-            t = end + 3 * unit_ms; // a letter space after the last element
-        }
-        pos = stop + 1;
+    std::istringstream letters(elements);
+    for (std::string letter; std::getline(letters, letter, ' ');) {
+        if (letter.empty()) continue;
+        end = plan_letter(script, letter, unit_ms, mode_b, t, reaction);
+        t = end + 3 * unit_ms; // a letter space after the last element
     }
     script.end_ms = end + unit_ms;
     return script;
